What each wizard step does to the bottom row is hard to read and easy to break. The step names sit in one array, the button states in a long switch, and the step that Next depends on is tested again in the setters. Whether Cancel leaves the wizard is decided by comparing its caption text. A control that a step deliberately leaves alone shows only as a missing line. We want each step described once, in one place, including what it leaves untouched. Captions, button states, reasons and navigation results must stay exactly as they are.

I start with what a step consists of today. Its title is an entry of `kStepNames`, indexed by `step_ - 1`. Its effect on Back, Next, Finish, ChangeSettings and the Cancel caption is a case in `EnterStep`. The condition that makes Next usable is in `UpdateNext`, and the step it applies to is tested again in `SetFileCount` and `SetRenameFolder`. To learn what step 3 does, I have to read all of these places.

The harder problem is what the switch does not say. The comment above `EnterStep` explains that controls a case leaves alone keep their previous state, and that this is intended: step 3 keeps whatever visibility Next and ChangeSettings had. In the code, however, that intent is only the absence of an assignment. The step 3 case never mentions ChangeSettings at all, and a reader cannot distinguish a decision from an oversight. Someone tidying the function could easily make step 3 show Next, and so change the wizard.

`Cancel` has a different weakness. It returns false when `buttons_.CancelCaption` equals "Exit", so a display text decides whether the model moves to step 1 or leaves the closing to the window. The window relies on that result, because it shows the step again only when `Cancel` returns true. Rewording the caption would silently change navigation. The step should state the behaviour, and the caption should follow from it.

My choice is a table with one row per step. A row holds the name, a rule for each of Back, Next, Finish and ChangeSettings, the input that Next waits for, and whether Cancel exits. A rule treats visibility and usability separately, and each can be `Off`, `On` or `Keep`. `Keep` is the important value, because it turns the silent omission into something written down. Where usability is `Off`, the rule also carries the reason text.

Two alternatives come to mind. One is to give every step a full set of states and drop the idea of keeping. That is simpler, but it changes results, because step 3 really does inherit visibility from the step before it. The other is to split the switch into one function per step. That only moves the omissions around, and the title, the condition for Next and the meaning of Cancel would still live elsewhere.

Visibility and usability have to be separate because the present cases mix them freely. Step 4 hides Back and Next but does not touch their `Enabled` or `WhyDisabled`. Step 1 hides Back and also disables it with "The first step". Step 2 shows Finish and disables it with "The settings are not complete yet", while step 3 disables Finish with the same reason and leaves its visibility alone. One combined state per control could not express all of these without adding or losing an assignment.

Next needs one more piece. On steps 1 and 3 its usability is computed from what the window reports, so a fixed `On` or `Off` does not fit. The row therefore names the need, either files or a rename folder, and its rule for Next's usability is `Keep`. `EnterStep` applies the rules first and calls `UpdateNext` afterwards, which fills in the computed part. On steps 2, 4 and 5 the row needs nothing, so `UpdateNext` does not overwrite what the rule has just set.

With the need in the row, the two setters can call `UpdateNext` without testing the step themselves. The case to check is a file count that arrives on step 3. Today `SetFileCount` only stores it there. With the new code, `UpdateNext` runs and evaluates `RenameFolderChosen()` again. The inputs of that function have not changed since it was last evaluated, so Next receives the state it already has. The same argument holds for a folder choice reported on step 1, where the file count is simply evaluated again.

Here is a concrete case: the wizard goes from step 5 to step 3 with `sameFolder_` false and a typed folder of three blanks. Step 5 has set `Next.Visible` to true and disabled Next with "The last step". Under the present code, the step 3 case leaves the visibility alone, and `UpdateNext` disables Next with the reason that asks for "Same Folder" or a destination folder. Under the new code, the step 3 rule for Next is `Keep` twice, so Next stays visible, and `UpdateNext` sets the same reason. ChangeSettings keeps its visibility in both versions, but the new row says so.

A second case is step 4 entered from step 2. Step 2 has shown Back and Next and made both usable. Under the present code, step 4 sets only their `Visible` to false, so `Enabled` remains true and `WhyDisabled` remains empty. The new row has `Off` for visibility and `Keep` for usability, and `Apply` skips the call to `Enable` when usability is `Keep`. The result is therefore the same: both are hidden, with `Enabled` still true. Finish is shown and enabled, and the Cancel caption reads "Cancel".

Order matters little here, but I checked it. `Apply` writes `Visible` and then calls `Enable`, just as `Show` did, and the two properties are independent. `Show` then has no remaining purpose, because its two effects are expressed by a rule, so it gives way to `Apply`. The assignments to RestoreDefaults and UploadFiles stay in `EnterStep`. The first is a single comparison with step 1, and the second is the same on every entry, so repeating them in five rows would add nothing.

One branch does disappear: the `default` case, which let a step outside 1..5 change only `step_`, RestoreDefaults and UploadFiles. The row lookup cannot support such a step. I accept that because `StepName` already indexes its array on the same assumption, and the comment on that array states it. A `static_assert` ties the number of rows to `kStepProcess`, so a sixth step without a row fails to compile instead of reading past the end of the table.

Everything added stays in the unnamed namespace, and no member function changes its signature, so callers are unaffected. The table is `constexpr`, which means it is ready before any model is constructed, whatever the order of static initialisation. The project already needs C++20 for its defaulted comparisons, so designated initialisers are available. They keep each row readable without a column legend.

Tests should pin down the inherited states, since those are what a later change would most likely break. One test should reach step 3 from step 2 and from step 5, and compare the visibility of ChangeSettings and Next before and after. Another should check that step 4 hides Back without disabling it. A third should report a file count of 0 on step 3 with a folder chosen, and expect Next to stay usable. `Cancel` should return false on steps 1 and 5, and true on steps 2, 3 and 4.

@@ -18,15 +18,62 @@
 namespace pictaro {
 namespace {
 
-// StepName indexes this with step_ - 1, so step 1 reads entry 0; it relies on step_ staying in
-// 1..5.
-const char* const kStepNames[] = {
-    "Step 1 - Select Image File(s) for Batch Processing",
-    "Step 2 - Select Image Size Options",
-    "Step 3 - Select Image Renaming and Folder Options",
-    "Step 4 - Confirmation Summary",
-    "Processing Files",
+// What entering a step does to one property of a control; Keep leaves it as it was before.
+enum class TSet { Keep, Off, On };
+
+// What a step does to one control. Why is the reason given when Enabled is Off.
+struct TControlRule {
+  TSet Visible = TSet::Keep;
+  TSet Enabled = TSet::Keep;
+  const char* Why = "";
 };
+
+// The reported input that decides whether Next is usable; with Nothing the rule of Next decides.
+enum class TNextNeeds { Nothing, Files, RenameFolder };
+
+struct TStepRow {
+  const char* Name;
+  TControlRule Back, Next, Finish, ChangeSettings;
+  TNextNeeds NextNeeds = TNextNeeds::Nothing;
+  bool CancelExits = false;  // "Exit" closes the window; otherwise "Cancel" returns to step 1
+};
+
+// One row per step, in step order. Each rule reads {Visible, Enabled, Why}.
+constexpr TStepRow kStepRows[] = {
+    {.Name = "Step 1 - Select Image File(s) for Batch Processing",
+     .Back = {TSet::Off, TSet::Off, "The first step"},
+     .Next = {TSet::Off, TSet::Keep},
+     .Finish = {TSet::Off, TSet::Off, "Choose a preset first"},
+     .ChangeSettings = {TSet::Off, TSet::Keep},
+     .NextNeeds = TNextNeeds::Files,
+     .CancelExits = true},
+    {.Name = "Step 2 - Select Image Size Options",
+     .Back = {TSet::On, TSet::On},
+     .Next = {TSet::On, TSet::On},
+     .Finish = {TSet::On, TSet::Off, "The settings are not complete yet"},
+     .ChangeSettings = {TSet::Off, TSet::Keep}},
+    {.Name = "Step 3 - Select Image Renaming and Folder Options",
+     .Back = {TSet::Keep, TSet::On},
+     .Next = {TSet::Keep, TSet::Keep},
+     .Finish = {TSet::Keep, TSet::Off, "The settings are not complete yet"},
+     .ChangeSettings = {TSet::Keep, TSet::Keep},
+     .NextNeeds = TNextNeeds::RenameFolder},
+    {.Name = "Step 4 - Confirmation Summary",
+     .Back = {TSet::Off, TSet::Keep},
+     .Next = {TSet::Off, TSet::Keep},
+     .Finish = {TSet::On, TSet::On},
+     .ChangeSettings = {TSet::On, TSet::Keep}},
+    {.Name = "Processing Files",
+     .Back = {TSet::On, TSet::On},
+     .Next = {TSet::On, TSet::Off, "The last step"},
+     .Finish = {TSet::On, TSet::Off, "The run has not ended"},
+     .ChangeSettings = {TSet::Keep, TSet::Keep},
+     .CancelExits = true},
+};
+static_assert(std::size(kStepRows) == kStepProcess);
+
+// Step 1 reads entry 0; this relies on the step staying in 1..5.
+const TStepRow& RowOf(int step) { return kStepRows[step - 1]; }
 
 const char* const kNoFiles = "No files in the list";
 const char* const kRunning = "A run is in progress";
@@ -37,10 +84,10 @@
   c.WhyDisabled = on ? "" : why;
 }
 
-// A hidden control is also made unusable, with the reason given.
-void Show(TControlState& c, bool on, const char* why) {
-  c.Visible = on;
-  Enable(c, on, why);
+// A property whose rule is Keep is not written at all.
+void Apply(TControlState& c, const TControlRule& rule) {
+  if (rule.Visible != TSet::Keep) c.Visible = rule.Visible == TSet::On;
+  if (rule.Enabled != TSet::Keep) Enable(c, rule.Enabled == TSet::On, rule.Why);
 }
 
 // An empty string counts as blank because find_first_not_of returns npos.
@@ -89,7 +136,7 @@
   return IsPresetSlot(presets_.ActiveSlot) ? &presets_.Slots[SlotIndex(presets_.ActiveSlot)] : nullptr;
 }
 
-std::string TBatchWizardModel::StepName() const { return kStepNames[step_ - 1]; }
+std::string TBatchWizardModel::StepName() const { return RowOf(step_).Name; }
 
 TControlState TBatchWizardModel::PresetButtons() const {
   TControlState c;
@@ -110,29 +157,30 @@
   return b;
 }
 
-// Next is recomputed here only on step 1. EnterStep calls UpdateNext, so a count set on another
-// step takes effect when step 1 is entered.
+// Next follows the count only on step 1, whose row needs files. EnterStep calls UpdateNext, so a
+// count set on another step takes effect when step 1 is entered.
 void TBatchWizardModel::SetFileCount(int count) {
   fileCount_ = count;
-  if (step_ == kStepSelectFiles) UpdateNext();
+  UpdateNext();
 }
 
 void TBatchWizardModel::SetSelection(std::vector<int> rows) { selection_ = std::move(rows); }
 
-// Only step 3 depends on this choice, so Next is refreshed here only while step 3 is shown.
+// Next follows this choice only on step 3, whose row needs a rename folder.
 void TBatchWizardModel::SetRenameFolder(bool sameFolder, const std::string& typedFolder) {
   sameFolder_ = sameFolder;
   typedFolder_ = typedFolder;
-  if (step_ == kStepRename) UpdateNext();
+  UpdateNext();
 }
 
 bool TBatchWizardModel::RenameFolderChosen() const { return sameFolder_ || !IsBlank(typedFolder_); }
 
 // Steps other than 1 and 3 leave Next as EnterStep set it.
 void TBatchWizardModel::UpdateNext() {
+  const TNextNeeds needs = RowOf(step_).NextNeeds;
   // Next stays hidden on the first page; it is kept usable with files all the same.
-  if (step_ == kStepSelectFiles) Enable(buttons_.Next, fileCount_ > 0, kNoFiles);
-  else if (step_ == kStepRename)
+  if (needs == TNextNeeds::Files) Enable(buttons_.Next, fileCount_ > 0, kNoFiles);
+  else if (needs == TNextNeeds::RenameFolder)
     Enable(buttons_.Next, RenameFolderChosen(), "Choose \"Same Folder\" or name the destination folder");
 }
 
@@ -203,7 +251,7 @@
 // Steps 1 and 5 set the caption to "Exit". There the window closes itself, and the model changes
 // nothing.
 bool TBatchWizardModel::Cancel() {
-  if (buttons_.CancelCaption == "Exit") return false;
+  if (RowOf(step_).CancelExits) return false;
   EnterStep(kStepSelectFiles);
   return true;
 }
@@ -290,55 +338,20 @@
 }
 
 // UploadFiles is turned off on every entry, so only RunEnded after a completed run turns it on.
-// Controls a case leaves alone keep their previous state; for example, step 3 keeps whatever
+// What the step's row marks Keep stays in its previous state; for example, step 3 keeps whatever
 // visibility Next and ChangeSettings had.
 void TBatchWizardModel::EnterStep(int step) {
   step_ = step;
   TWizardButtons& b = buttons_;
   b.RestoreDefaults.Visible = step == kStepSelectFiles;
   Enable(b.UploadFiles, false, "Nothing converted in this run");
-  switch (step) {
-    case kStepSelectFiles:
-      Show(b.Back, false, "The first step");
-      b.Next.Visible = false;
-      UpdateNext();
-      Show(b.Finish, false, "Choose a preset first");
-      b.ChangeSettings.Visible = false;
-      b.CancelCaption = "Exit";
-      break;
-    case kStepSize:
-      Show(b.Back, true, "");
-      Show(b.Next, true, "");
-      b.Finish.Visible = true;
-      Enable(b.Finish, false, "The settings are not complete yet");
-      b.ChangeSettings.Visible = false;
-      b.CancelCaption = "Cancel";
-      break;
-    case kStepRename:
-      Enable(b.Back, true, "");
-      UpdateNext();
-      Enable(b.Finish, false, "The settings are not complete yet");
-      b.CancelCaption = "Cancel";
-      break;
-    case kStepConfirm:
-      b.Back.Visible = false;
-      b.Next.Visible = false;
-      Show(b.Finish, true, "");
-      b.ChangeSettings.Visible = true;
-      b.CancelCaption = "Cancel";
-      break;
-    case kStepProcess:
-      Show(b.Back, true, "");
-      b.Next.Visible = true;
-      Enable(b.Next, false, "The last step");
-      b.Finish.Visible = true;
-      Enable(b.Finish, false, "The run has not ended");
-      b.CancelCaption = "Exit";
-      break;
-    // A step outside 1..5 changes only step_, RestoreDefaults and UploadFiles.
-    default:
-      break;
-  }
+  const TStepRow& row = RowOf(step);
+  Apply(b.Back, row.Back);
+  Apply(b.Next, row.Next);
+  Apply(b.Finish, row.Finish);
+  Apply(b.ChangeSettings, row.ChangeSettings);
+  UpdateNext();
+  b.CancelCaption = row.CancelExits ? "Exit" : "Cancel";
 }
 
 }  // namespace pictaro
